The registry value names of the main window's settings are spelled out twice, once where a section is read and once where it is written, and only a comment asks that the two stay the same. If one spelling drifts, the program still builds, and that setting silently falls back to its default on the next load. Each value name should be spelled in one place that both directions share, with a warning that the spelling belongs to the stored settings. Sections that are already saved must read back as they do today, with the same names, defaults and corrections.

MainSettings::Load and MainSettings::Save each carry nine string literals: LogFileName, SnapshotFileName, LogEnable, LogEnableExcel, EnableTimeStamp, TimeStampInterval, LogFileFormat, CustomColors and ForceContCycle. These are the keys that values have in a registry section, so a key in Save only means something if Load asks for exactly the same text. Today the link between the two functions is the sentence at the top that says the value names must stay the same. The compiler knows nothing of that rule.

The failure is quiet because of how KurvoProfile works. GetInt and GetString return the supplied default when a value is missing, so a mismatch looks just like a setting that was never saved. Suppose someone changes the key in Save to "LogEnabled" and leaves Load alone. With logging true, Save writes 1 under "LogEnabled", Load asks for "LogEnable", gets the default 0 in a fresh section, and logging comes back false. In a section that already holds an old "LogEnable", the outcome is worse, because the stale value wins. The names also invite such slips: the logging flag is LogEnable, while the time stamp flag is EnableTimeStamp, with the words the other way round.

I give each key a constexpr const char* constant near the top of the namespace and use those constants in both functions. A misspelt identifier is then a compile error instead of a lost setting, and a changed literal changes both directions together. The prefix kValue follows the k convention that constants such as kMinStampInterval already use, and it keeps these names apart from kLogFormattedText and kLogCommaSeparated, which are values of a setting and not keys.

The more ambitious alternative is one table or visitor that binds each key to its field and runs in both directions. It would also stop someone from adding a field to Save and forgetting it in Load. I decide against it because the two directions are not mirror images. LogEnableExcel is written from excelLogging, but Load discards what it reads and sets the field to false. TimeStampInterval is clamped only on reading, LogFileFormat is corrected only on reading, and CustomColors passes through a text conversion. With only nine values, almost half of such a table would be exceptions, and the plain functions are easier to read.

Stored data is the constraint that matters most here. The nine literals move over character for character, including the shortened ForceContCycle, because a tidier spelling would orphan what users have already saved. For that reason the comment above the constants says that changing one loses the values saved under it. Sharing the name removes the mismatch between Load and Save, but it does not protect against a rename, since both functions would then agree on a new key that no existing section contains.

Nothing else about reading or writing moves. With TimeStampInterval stored as 0, the present Load yields 1, and a stored 5000000 yields 1000000. The new lines pass the same default of 10 and the same bounds to std::clamp, so both results are the same. A section without LogFileFormat still yields kLogFormattedText. With forceContinuousCycle true, Save still writes 1 under "ForceContCycle", and Load still turns it into true. The order of the calls stays too, including the LogEnableExcel read whose result is thrown away.

The constants go into this source file and not into a header, because the keys matter only to these two functions. At namespace scope a constexpr pointer has internal linkage, so it adds no symbol that could collide at link time. KurvoProfile takes the key as a const std::string&, and a const char* converts to that just as the literals do now, so the calls need no other adjustment.

The comment at the top has to change along with the code, since it tells the reader to keep two sets of names in step by hand. It should keep its remark that Load corrects while Save writes the fields as they stand, which remains true, and then point to the constants. One mistake is still possible: picking the wrong constant for a field, for example kValueLogEnableExcel where kValueLogEnable is meant. That compiles, so tests still have a job.

The existing tests already save and load sections, and a round trip with distinct field values would catch a swapped constant in one function. It cannot catch a changed literal, because both directions would change together. The test worth having therefore writes values through KurvoProfile under the literal names, such as "TimeStampInterval" and "ForceContCycle", and checks the fields after Load. A second one calls Save and reads the same literal names back. Those literals should be repeated in the test on purpose, so that it stands for the sections already stored.

@@ -1,7 +1,7 @@
 /*
  * Names the registry sections and moves the main window's settings to and from one of them through
- * KurvoProfile. Load corrects what it reads, while Save writes the fields as they stand, so the
- * value names in the two must stay the same.
+ * KurvoProfile. Load corrects what it reads, while Save writes the fields as they stand. Both take
+ * the value names from the kValue constants, so that each name is spelled once.
  */
 #include "kurvosettings.hpp"
 
@@ -10,6 +10,18 @@
 #include "profile.hpp"
 
 namespace kurvo {
+
+// The value names of a settings section, shared by Load and Save. The spelling is part of the
+// stored settings; changing one would lose the values already saved under it.
+constexpr const char* kValueLogFileName = "LogFileName";
+constexpr const char* kValueSnapshotFileName = "SnapshotFileName";
+constexpr const char* kValueLogEnable = "LogEnable";
+constexpr const char* kValueLogEnableExcel = "LogEnableExcel"; // written, but never restored
+constexpr const char* kValueEnableTimeStamp = "EnableTimeStamp";
+constexpr const char* kValueTimeStampInterval = "TimeStampInterval";
+constexpr const char* kValueLogFileFormat = "LogFileFormat";
+constexpr const char* kValueCustomColors = "CustomColors";
+constexpr const char* kValueForceContCycle = "ForceContCycle";
 
 // Template 102, board 3 and window 0 give "Setup-102-3-0". Without a board all templates and
 // windows share one name.
@@ -41,35 +53,35 @@
 }
 
 void MainSettings::Load(const std::string& section) {
-    logFileName = KurvoProfile::GetString(section, "LogFileName", "");
-    snapshotFileName = KurvoProfile::GetString(section, "SnapshotFileName", "");
-    logging = KurvoProfile::GetInt(section, "LogEnable", 0) != 0;
+    logFileName = KurvoProfile::GetString(section, kValueLogFileName, "");
+    snapshotFileName = KurvoProfile::GetString(section, kValueSnapshotFileName, "");
+    logging = KurvoProfile::GetInt(section, kValueLogEnable, 0) != 0;
     // Spreadsheet logging is switched on per session only.
-    (void)KurvoProfile::GetInt(section, "LogEnableExcel", 0);
+    (void)KurvoProfile::GetInt(section, kValueLogEnableExcel, 0);
     excelLogging = false;
-    timeStamping = KurvoProfile::GetInt(section, "EnableTimeStamp", 0) != 0;
+    timeStamping = KurvoProfile::GetInt(section, kValueEnableTimeStamp, 0) != 0;
     // A stored 0 comes back as 1 and 5000000 as 1000000.
-    timeStampInterval = std::clamp(KurvoProfile::GetInt(section, "TimeStampInterval", 10),
+    timeStampInterval = std::clamp(KurvoProfile::GetInt(section, kValueTimeStampInterval, 10),
                                    kMinStampInterval, kMaxStampInterval);
-    logFileFormat = KurvoProfile::GetInt(section, "LogFileFormat", kLogFormattedText);
+    logFileFormat = KurvoProfile::GetInt(section, kValueLogFileFormat, kLogFormattedText);
     // Any other layout writes no separators, so the columns could not be told apart.
     if (logFileFormat != kLogCommaSeparated) logFileFormat = kLogFormattedText;
     // Colours the text does not reach keep what they had before Load.
-    ApplyCustomColorsText(KurvoProfile::GetString(section, "CustomColors", ""), customColors);
-    forceContinuousCycle = KurvoProfile::GetInt(section, "ForceContCycle", 0) != 0;
+    ApplyCustomColorsText(KurvoProfile::GetString(section, kValueCustomColors, ""), customColors);
+    forceContinuousCycle = KurvoProfile::GetInt(section, kValueForceContCycle, 0) != 0;
 }
 
 // Flags are written as 1 or 0; Load takes any nonzero number as on.
 void MainSettings::Save(const std::string& section) const {
-    KurvoProfile::WriteString(section, "LogFileName", logFileName);
-    KurvoProfile::WriteString(section, "SnapshotFileName", snapshotFileName);
-    KurvoProfile::WriteInt(section, "LogEnable", logging ? 1 : 0);
-    KurvoProfile::WriteInt(section, "LogEnableExcel", excelLogging ? 1 : 0);
-    KurvoProfile::WriteInt(section, "EnableTimeStamp", timeStamping ? 1 : 0);
-    KurvoProfile::WriteInt(section, "TimeStampInterval", timeStampInterval);
-    KurvoProfile::WriteInt(section, "LogFileFormat", logFileFormat);
-    KurvoProfile::WriteString(section, "CustomColors", CustomColorsText(customColors));
-    KurvoProfile::WriteInt(section, "ForceContCycle", forceContinuousCycle ? 1 : 0);
+    KurvoProfile::WriteString(section, kValueLogFileName, logFileName);
+    KurvoProfile::WriteString(section, kValueSnapshotFileName, snapshotFileName);
+    KurvoProfile::WriteInt(section, kValueLogEnable, logging ? 1 : 0);
+    KurvoProfile::WriteInt(section, kValueLogEnableExcel, excelLogging ? 1 : 0);
+    KurvoProfile::WriteInt(section, kValueEnableTimeStamp, timeStamping ? 1 : 0);
+    KurvoProfile::WriteInt(section, kValueTimeStampInterval, timeStampInterval);
+    KurvoProfile::WriteInt(section, kValueLogFileFormat, logFileFormat);
+    KurvoProfile::WriteString(section, kValueCustomColors, CustomColorsText(customColors));
+    KurvoProfile::WriteInt(section, kValueForceContCycle, forceContinuousCycle ? 1 : 0);
 }
 
 } // namespace kurvo
